Importing kaleidoscopes always leaves the editor with every record, sorted by artist, at the first one. A user who had narrowed the collection to a selection, or sorted it differently, loses that without a word and has to set it up again. When an import replaces a selection, or a sort other than artist ascending, the closing message should name what was replaced and ask whether to go back to it. Yes brings back the selection and sort, at the record shown before if possible. Any other answer, or an import that replaced neither, leaves things as they are today.

Once import_kaleidoscopes returns true, import_records rebuilds the editor's state as if the database had just been opened. It refreshes the record count, calls reset_to_all on the working set, sorts by SortField::artist ascending and calls show_position(1). The closing message gives the number of imported kaleidoscopes and the number of skipped rows. It does not mention that the user's selection and sort have been replaced.

That default is reasonable for a first import, and the comments in the function describe it as deliberate. It is awkward for someone who imports in the middle of other work. reset_to_all makes the selection "All", and sort_working_set overwrites the remembered field, direction and caption. By the time the message appears, the session no longer knows what was in force, so the user has to enter the criteria and the sort again by hand.

I do not want to keep the old selection silently. Imported kaleidoscopes may not meet the old criteria, and the user would then read that rows were imported without finding them in the working set. Showing everything first and offering the way back afterwards avoids that surprise. It also leaves the present result in place for anyone who does not answer yes.

The earlier state has to be copied before the import, because reset_to_all and the sort destroy it. The right moment is after settle_edits succeeds, next to was_empty, since settling may store a new record and so change the position. WorkingSet already exposes what I need: selection() with its criteria and text, sort() with its field and direction, and record_at(position()) for the record number. A small ViewBefore struct in this file can hold copies of these three, so the class itself needs no new member.

Next I have to decide when there is something to offer. A selection counts when its all flag is false. A sort counts when its field is neither none nor artist ascending, because artist ascending is exactly what the import sets. Artist descending does count. A set without a remembered sort does not trigger the question by itself, since the user chose no order that could be lost.

To go back, I could call sort_by and then select_by. Each of them shows position 1, though, and I would still need a third step to find the earlier record. read_again already serves change_field for this purpose: it reads the collection again with the selection and sort in force and shows the given record, or the first one when that record is not in the set. So I put the copies back with restore_selection and restore_sort and then call read_again(before.record). The stale matched count in the copied selection should not matter, because read_again probably recomputes it while rebuilding the set; that is worth checking.

Take a collection narrowed to a selection that matches 12 of 200 records, sorted by artist descending, with record 57 shown, and an import that adds 3 rows and skips 1. At present the message says "3 kaleidoscopes were imported; 1 rows were skipped." with an OK button, and the editor stands at position 1 of 203. With the new code the same sentence is followed by a question that names the selection's text and the sort caption, with Yes and No. Yes restores the criteria and the descending order and shows record 57, plus any of the 3 new records that meet the criteria in the set. No leaves position 1 of 203.

Now take the same import with all 200 records in artist order. return_question yields an empty string, so msgbox gets the same text, MsgIcon::none, MsgButtons::ok and the same title as today. I keep this as a separate branch so that the common case stays identical for the user and for any scripted dialog that checks the message. In the other case I compare the answer with MsgAnswer::yes, so any other answer keeps the present behaviour.

The record number is safe to carry across the import because rows are appended after the existing records, so existing numbers do not move. If another program rewrites the file in the meantime, the number may point to a different kaleidoscope. That only affects which record is shown first, not what is written. While a new record is being added, record_at returns 0 for a position outside the set, and read_again then falls back to the first record.

The question text needs some care. The selection's text comes from criteria the user typed and may contain a percent sign, so it must not pass through a further arg call. I insert it with a single arg and join the parts by concatenation. For the sort I use sort_caption_for with the remembered field and direction, because the stored caption can say Unsorted while a sort is still remembered. The question says only that the selection and sort were reset, which also holds when the artist sort fails and its error has been shown.

The order of the remaining steps stays. The working set is still reset and sorted, position 1 is still shown, and enable_all_commands still runs for a formerly empty collection before the message appears. The question therefore comes up over a complete, usable state, and answering no needs no further work. The comment about the freshly opened database has to mention the offer, as does the description at the top of the file.

Tests should pin down both branches. With everything selected in artist ascending order, the closing message should have the old text and only an OK button. With a selection in force, a yes should bring back its criteria and the earlier record, while a no should leave every record sorted by artist at position 1. A third case should use artist descending without a selection, since a check on the field alone would miss it. A selection text containing "%1" makes a cheap extra check on the message.

@@ -1,6 +1,7 @@
 // Importing kaleidoscopes, finding missing pictures and changing a field of
-// many: the collection read again after the command wrote it; and the check
-// before the working set is read.
+// many: the collection read again after the command wrote it, the selection
+// and sort an import replaced offered again; and the check before the working
+// set is read.
 #include "record_editor.h"
 
 #include "change_recorder.h"
@@ -15,7 +16,52 @@
 #include "core/working_set.h"
 #include "ui/user_dialogs.h"
 
+#include <QStringList>
+
 namespace tessaran {
+
+namespace {
+
+// What an import replaces: the selection and sort in force, and the number of the record shown
+// (0 when none of the working set is).
+struct ViewBefore {
+    WorkingSet::Selection selection;
+    WorkingSet::Sort sort;
+    int record = 0;
+};
+
+ViewBefore view_of(const WorkingSet& ws)
+{
+    ViewBefore view;
+    view.selection = ws.selection();
+    view.sort = ws.sort();
+    view.record = ws.record_at(ws.position());
+    return view;
+}
+
+// True when the import's own order, by artist ascending, takes the place of another sort.
+bool sort_replaced(const WorkingSet::Sort& sort)
+{
+    return sort.field != SortField::none && (sort.field != SortField::artist || sort.descending);
+}
+
+// The question that offers the replaced selection and sort again, naming them; empty when the
+// import replaced neither.
+QString return_question(const ViewBefore& before)
+{
+    QStringList replaced;
+    if (!before.selection.all)
+        replaced << QStringLiteral("Selected: %1").arg(before.selection.text);
+    // The caption kept in the sort may say "Unsorted" while a sort is remembered.
+    if (sort_replaced(before.sort))
+        replaced << sort_caption_for(before.sort.field, before.sort.descending);
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("The selection and sort were reset. Go back to those used before the import?\n\n")
+        + replaced.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each command that reads the working set calls this first. Pending edits on the form are settled,
 // and an empty match from the last selection is reported and refuses the command.
@@ -31,6 +77,8 @@
     return true;
 }
 
+// Shows every record after the import, then offers the selection and sort that were in force
+// before it, where the import replaced them.
 void RecordEditor::import_records()
 {
     if (!settle_edits())
@@ -38,6 +86,8 @@
     // This is taken before importing, so the commands are enabled below only when the collection
     // had no records before.
     const bool was_empty = session_.record_count() == 0;
+    // The working set is reset below, so what the user may want back is copied now.
+    const ViewBefore before = view_of(session_.ws());
     ImportCount count;
     // The claim lambda lets the import ask for the write claim only when it is about to write. A
     // false return leaves the collection and the window as they were.
@@ -47,7 +97,8 @@
     session_.note_file_state();
     // As a freshly opened database: every record, sorted by artist.
     session_.refresh_record_count();
-    // Like a freshly opened database, the working set becomes every record, sorted by artist.
+    // Like a freshly opened database, the working set becomes every record, sorted by artist. The
+    // new kaleidoscopes are then in it, whatever was selected before.
     session_.ws().reset_to_all(session_.record_count());
     QString error;
     // A failed sort is reported, but the first record is still shown.
@@ -56,10 +107,22 @@
     show_position(1);
     if (was_empty)
         enable_all_commands();
-    msgbox(
-        this,
-        QStringLiteral("%1 kaleidoscopes were imported; %2 rows were skipped.").arg(count.imported).arg(count.refused),
-        MsgIcon::none, MsgButtons::ok, QStringLiteral("Import kaleidoscopes"));
+    const QString title = QStringLiteral("Import kaleidoscopes");
+    const QString imported = QStringLiteral("%1 kaleidoscopes were imported; %2 rows were skipped.")
+                                 .arg(count.imported)
+                                 .arg(count.refused);
+    const QString question = return_question(before);
+    if (question.isEmpty()) {
+        msgbox(this, imported, MsgIcon::none, MsgButtons::ok, title);
+        return;
+    }
+    if (msgbox(this, imported + QStringLiteral("\n\n") + question, MsgIcon::question, MsgButtons::yes_no, title)
+        != MsgAnswer::yes)
+        return;
+    // The import appends, so the record shown before still has its number.
+    session_.ws().restore_selection(before.selection);
+    session_.ws().restore_sort(before.sort);
+    read_again(before.record);
 }
 
 bool RecordEditor::offer_missing_pictures_search()
